The scripted rides check after every frame that the car's body is finite, upright and above the ground, but they don't check the values the car publishes in that frame. A gear out of range or an impossible steer angle in the middle of a ride can go unnoticed, and the displayed speed is not tested at all.

Every ride should fail when these read-outs stop making sense. We also want coverage for the displayed speed in mph and km/h, the steering lock at rest and at high speed, and the gear and speed limit while reversing. Existing checks stay.

The helper all these rides go through is `Drive`. It copies the scripted pedals into the car and hands its `afterFrame` callback straight to `RunChecked`. The comment above it states what is verified per frame: the car is finite, has its wheels down and is above the ground. Those are all facts about the body. `Car_Controller` also publishes a gear, engine revs, a displayed speed, a steer angle and a slip angle, and `Drive` itself looks at none of them.

That matters because the rest of the game works from those values. The HUD shows `currentGear`, and race code reads the speed through `DisplaySpeed()`. A car can drive perfectly well while it reports nonsense. The body checks would pass, and the player would be looking at a wrong dashboard.

I want the general part of this in `Drive`, because that puts it into every ride without touching each script. The alternative is to repeat assertions in each test's own callback, but a new ride could then forget them. A check at the end of a ride is weaker still, since a value that goes wrong for half a second and recovers leaves no trace. So I add a `CheckReadouts` member to the fixture and have `Drive` call it after each frame, before the test's own callback.

`RunChecked` lives in a shared template for any controller type, so the car's read-outs do not belong there. It does help in one way, though: after calling `afterFrame` it returns if there is a fatal failure. Using `ASSERT_` macros inside `CheckReadouts` therefore ends the ride on the first bad frame. An `ASSERT_` macro only returns from the function that contains it, so the wrapping lambda has to test `HasFatalFailure()` before it runs the test's callback. It must also still accept an empty callback, because `Drive` defaults that argument to `{}`.

The bounds come from what the controller promises. The gear is between 1 and `NumberOfGears()`. The displayed speed is whole and never negative, so it must equal its own `std::floor`. The steer angle cannot exceed `maxSteerAngle`, and I allow 0.01 degrees for rounding. The slip angle lies between heading and travel, so its magnitude cannot pass 180 degrees, with the same allowance. For the revs I only require a finite number. A tight per-frame limit would depend on how far the revs overshoot during wheelspin, and that would still have to be checked.

NaN needs no separate handling for most of these. A comparison with NaN is false, so `ASSERT_LE` on the steer and slip angles fails, and so does the equality with `std::floor`. Only the revs need an explicit `std::isfinite`, because no other assertion in `CheckReadouts` touches them.

Take a concrete frame in the middle of a ride where the car stands upright but reports `currentGear` as 0 and `currentSpeed` as 31.5. With the present `Drive`, that frame passes, because the position, velocity and up axis are all fine. With the new one, the ride stops at `ASSERT_GE(car->currentGear, 1)` and the message gives the ride time. If the gear were 2 instead, the ride would still stop, because 31.5 differs from 31.

The range checks cannot tell whether the displayed speed is the right number: a speedometer stuck at zero is whole and not negative. So there has to be a ride that compares it with the body's velocity. I drive straight at full throttle for four seconds, assert that the car really is moving faster than 10 m/s, and then follow the display in each unit for another second and a half. The straight line matters, because in a slide the speed along the heading and the speed of the body differ, and I don't want the test to decide which of the two the display uses.

The factors are written as 2.237 and 3.6 in that test instead of being taken from `SpeedFactor()`, so a mistake in the factor would show. At 20 m/s the display should read about 44.7 in mph and 72 in km/h, before it is made whole. The allowed error is 3 display units. It covers the rounding to a whole number and the speed gained during a physics step of lag, but it is far smaller than the gap of about 27 between the two units at that speed. A display that ignored `_speedUnit` would therefore fail.

The steering lock deserves its own cases, because the settings describe a wide lock at walking pace and a narrow one from `steerLockSpeed` up. The per-frame bound only uses `maxSteerAngle`, so it would accept 34 degrees at motorway speed. With the default settings, the standing test expects about 34 degrees and the fast one about 9. I read the limits from `car->car`, so the tests keep their meaning if the car is tuned.

The front wheels turn at `steerRate`, which is 160 degrees a second by default, so the holds have to be long enough. Going from full right to full left at rest covers 68 degrees and takes about 0.43 seconds, so one second is ample. At speed the same swing is 18 degrees and takes about 0.11 seconds, so a quarter of a second is enough. Short holds are also what I want there, because they keep the car fast and close to its line. The test asserts after each hold that the speed is still above `steerLockSpeed`; otherwise the narrow limit would not apply. I compare magnitudes and leave the sign of the angle alone.

The braking ride already backs the car up and records `reverseSpeed`, but the lines there only demand more than 5 m/s. A car that reversed at 20 m/s would satisfy them. The settings give `reverseSpeed` as the most in reverse, 9 m/s by default, so I add an upper bound with 1 m/s of margin for the overshoot of a limiter. With the defaults, 20 fails against 10, while 8.5 passes both bounds.

The same callback is the natural place to pin the gear while reversing, because it already branches on `car->reversing`. The car state documents that reversing keeps gear 1, so I assert exactly that in the branch. I keep it out of `CheckReadouts`. The documented rule probably holds in every ride, but this one approaches the standstill under steady braking, which makes the expectation easy to reason about.

Two small things follow. The file comment and the one above `Drive` have to mention the read-outs, since both describe what the rides look for. I also include `<algorithm>`, because the callbacks rely on `std::max` and should not depend on another header for it. No production code changes, and the pedals every existing ride applies stay as they are, so the new assertions only observe the car. What remains to confirm by running the suite is that the chosen margins suit the simulated car.

@@ -1,7 +1,9 @@
 // Scripted drives of the default car on the test track: what a driver would notice first (it rolls
-// over, never shifts, will not stop, cannot hold a bend or a slide).
+// over, never shifts, will not stop, cannot hold a bend or a slide), and whether what the car tells
+// the rest of the game (gear, revs, speed, steer and slip angles) makes sense all the while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -39,8 +41,20 @@
         world.Frames(30);
     }
 
+    // The read-outs the HUD, the sound and the race code take from the car, within the bounds that
+    // hold on any frame, whatever the pedals do.
+    void CheckReadouts() {
+        ASSERT_GE(car->currentGear, 1) << "at " << time;
+        ASSERT_LE(car->currentGear, car->NumberOfGears()) << "at " << time;
+        ASSERT_TRUE(std::isfinite(car->engineRPM)) << "at " << time;
+        ASSERT_GE(car->currentSpeed, 0) << "at " << time;
+        ASSERT_EQ(car->currentSpeed, std::floor(car->currentSpeed)) << "not a whole number at " << time;
+        ASSERT_LE(std::fabs(car->currentSteerAngle), car->car.maxSteerAngle + 0.01f) << "at " << time;
+        ASSERT_LE(std::fabs(car->slipAngle), 180.01f) << "at " << time;
+    }
+
     // Runs frames with the pedals `script` gives, checking after every frame that the car is still
-    // a car: finite, wheels down, above the ground.
+    // a car (finite, wheels down, above the ground) and that its read-outs make sense.
     void Drive(float seconds, const std::function<Pedals(float)>& script,
                const std::function<void()>& afterFrame = {}) {
         RunChecked(
@@ -52,7 +66,10 @@
                 car->steerInput = p.steer;
                 car->handbrakeInput = p.handbrake;
             },
-            afterFrame);
+            [&] {
+                CheckReadouts();
+                if (afterFrame && !HasFatalFailure()) afterFrame();
+            });
     }
 };
 
@@ -105,7 +122,10 @@
                 stopDistance = (car->transform()->position() - start).magnitude();
             float& worst = stopDistance < 0 ? turnedStopping : turnedReversing;
             worst = std::max(worst, turned);
-            if (car->reversing) reverseSpeed = std::max(reverseSpeed, Speed());
+            if (car->reversing) {
+                reverseSpeed = std::max(reverseSpeed, Speed());
+                ASSERT_EQ(car->currentGear, 1) << "reversing keeps first gear, at " << time;
+            }
         });
     ASSERT_GT(stopDistance, 0) << "never stopped";
     // About 1 g: v^2 / 2g, with a little for the brakes coming on.
@@ -115,8 +135,55 @@
     // Even brakes and an even drive turn a car on a level road by next to nothing.
     EXPECT_LT(turnedStopping, 1.0f) << "stops straight";
     EXPECT_GT(reverseSpeed, 5.0f) << "the held brake backs the car up once it stands";
+    EXPECT_LT(reverseSpeed, car->car.reverseSpeed + 1.0f) << "no faster than reverse allows";
     EXPECT_LT(turnedReversing, 1.0f) << "backs up straight";
     EXPECT_TRUE(lightsShown);
+}
+
+// On a straight line the speed shown is the body's own, in whichever unit the car is set to.
+TEST_F(CarRide, TheSpeedShownFollowsTheCarInEitherUnit) {
+    struct Unit {
+        Car_Controller::SpeedUnit unit;
+        float perMetreASecond;
+        const char* name;
+    };
+    const auto fullThrottle = [](float) { return Pedals{1, 0, 0, 0}; };
+    Drive(4, fullThrottle);
+    ASSERT_GT(Speed(), 10.0f);
+    for (const Unit& u : {Unit{Car_Controller::SpeedUnit::MPH, 2.237f, "MPH"},
+                          Unit{Car_Controller::SpeedUnit::KPH, 3.6f, "KPH"}}) {
+        SCOPED_TRACE(u.name);
+        car->_speedUnit = u.unit;
+        float worstError = 0;
+        Drive(1.5f, fullThrottle, [&] {
+            worstError = std::max(worstError, std::fabs(car->DisplaySpeed() - Speed() * u.perMetreASecond));
+        });
+        // A whole number, and up to a physics step behind the body.
+        EXPECT_LT(worstError, 3.0f);
+        EXPECT_STREQ(car->DisplaySpeedUnit(), u.name);
+    }
+}
+
+TEST_F(CarRide, FullLockIsWideStandingStill) {
+    OnTheSkidPad();
+    for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        // Long enough for the wheels to turn from one lock to the other.
+        Drive(1, [&](float) { return Pedals{0, 0, steer, 0}; });
+        EXPECT_NEAR(std::fabs(car->currentSteerAngle), car->car.maxSteerAngle, 1.0f);
+    }
+}
+
+// A short flick each way at speed: the front wheels stop at the narrow lock.
+TEST_F(CarRide, FullLockIsNarrowAtHighSpeed) {
+    Drive(13, [](float) { return Pedals{1, 0, 0, 0}; });
+    ASSERT_GT(Speed(), car->car.steerLockSpeed);
+    for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        Drive(0.25f, [&](float) { return Pedals{0.5f, 0, steer, 0}; });
+        ASSERT_GT(Speed(), car->car.steerLockSpeed) << "still fast enough for the narrow lock";
+        EXPECT_NEAR(std::fabs(car->currentSteerAngle), car->car.highSpeedSteerAngle, 0.5f);
+    }
 }
 
 // Steady throttle and a fixed lock: round and round on one spot.
